When one client leaves and the next connects straight away, the scripted server can confuse the two. A `send` still in progress can deliver the rest of its bytes to the newcomer and count them as sent. `close_client` and `reset_client` can sit out their five-second wait although the connection has closed, and `reset_client` can close the wrong client. `wait_client_closed` can miss that its client has left. Each of these calls should stay with the client it began with, so that reconnect tests are neither slow nor misleading. Behaviour with a single client should stay the same.

The server takes clients one after another, and its helpers ask about "the current client" through `client_fd_` and `client_closed_`. Both fields describe whichever client is there at the moment of the check. On each accept, `serve_client` stores the new descriptor in `client_fd_` and sets `client_closed_` and `close_requested_` back to false. If a second client is already waiting to connect, the state in which the first one is gone may last only an instant. A helper that wakes after that instant sees a connected client and cannot tell that it is a different one.

In `send`, the lock is taken anew on each pass of the loop, and the only check on the client is `client_fd_ < 0`. Suppose `bytes` holds 100000 bytes, the first client takes 60000 and then leaves, and a second client is accepted before the next pass. Under the present lines `client_fd_` is valid again, so the remaining 40000 bytes go to the second client. The call can then return 100000, and `send_all` reports success for data that no single client received whole.

`close_client` waits for `client_fd_ < 0`. Take a first client with `accepted_` at 1 and a second one ready to connect. The first socket is closed, the second is accepted, and only then does the waiting thread run its predicate. It finds a non-negative `client_fd_` and goes on waiting, up to the full 5 seconds if the second client stays. `wait_client_closed` has the same weakness, because the accept resets `client_closed_`. There the result is also wrong: the call can return false although its client has left.

`reset_client` has a further gap. It sets the linger option under one hold of `lock_` and then calls `close_client`, which takes the lock again. Between the two holds the first client can leave and the second can be accepted. The close request then lands on the second client, which is closed without the linger option. The option and the request have to be set in the same hold, so `reset_client` must set `close_requested_` itself and do its own wake and wait.

To tell clients apart I use `accepted_`. It rises by one with every connection and is never reset, so its value under the lock numbers the client being served. Comparing descriptors would not work, because the kernel can give the next connection the same number. A new field would need a change to the class declaration and would only repeat what `accepted_` already says. Since clients are served one after another, a higher count also proves that the earlier client has ended.

In `send` I take the number on the first pass, in the same hold as the first write, so a caller still reaches whichever client is connected at that point. Later passes stop when the number differs, and the example above returns 60000. `close_client` and `reset_client` record the number together with the request and finish when `client_fd_` is negative or the count has moved on. In the example, the waiter sees `accepted_` at 2 instead of 1 and returns at once. If no client is connected when either is called, an accept during the wait now ends it too, which is right because there was nothing to close.

`wait_client_closed` needs care before the first connection. With `accepted_` at 0, a plain "count has risen" test would return true as soon as the first client connects. Taking at least 1 as the number makes the call wait until client 1 closes, as it does now. `std::max` calls for `<algorithm>`. A client that has already closed still satisfies the wait immediately through `client_closed_`.

A test should connect two clients, fill the first one's connection with a large `send`, drop that client, and check that the second receives none of those bytes and that the count is short. Others should call `close_client` and `wait_client_closed` with a second client waiting and check that they finish well within their limits. These depend on thread scheduling, so the old behaviour would probably fail them only sometimes. A call to `wait_client_closed` made before any client connects should still return false while the first client stays open.

@@ -14,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace velmora::test_support {
 
@@ -99,7 +101,9 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     client_fd_ = fd;
-    // accepted_ counts every connection and is never reset.
+    // accepted_ counts every connection and is never reset, so it also numbers the clients: the
+    // helpers compare it to notice that the next client has taken the place of theirs. The fd
+    // cannot tell them that, as the kernel may use the same number again.
     ++accepted_;
     client_closed_ = false;
     close_requested_ = false;
@@ -162,10 +166,13 @@
 std::size_t ScriptedServer::send(std::string_view bytes, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t sent = 0;
+  int client = 0;  // the number of the client that gets the bytes; set on the first pass
   while (sent < bytes.size()) {
     std::unique_lock<std::mutex> hold(lock_);
-    // The result counts only the bytes actually written; a client that left ends the loop early.
-    if (client_fd_ < 0) break;
+    if (client == 0) client = accepted_;
+    // The result counts only the bytes actually written; a client that left ends the loop early,
+    // and the rest never goes to the client after it.
+    if (client_fd_ < 0 || accepted_ != client) break;
     ssize_t n = ::send(client_fd_, bytes.data() + sent, bytes.size() - sent,
                        MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -261,31 +268,43 @@
 }
 
 void ScriptedServer::close_client() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  int client;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    client = accepted_;
     close_requested_ = true;
   }
   wake();
-  // Waits up to 5 seconds for serve_client to close the socket.
-  wait(5s, [this] { return client_fd_ < 0; });
+  // Waits up to 5 seconds for serve_client to close the socket. The next client may be accepted
+  // before this thread wakes, so a changed accepted_ ends the wait as well.
+  wait(5s, [this, client] { return client_fd_ < 0 || accepted_ != client; });
 }
 
 void ScriptedServer::reset_client() {
-  {
-    std::lock_guard<std::mutex> hold(lock_);
+  int client;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    client = accepted_;
     if (client_fd_ >= 0) {
       // A linger time of 0 makes close send RST instead of FIN. It is set under the lock so the fd
       // cannot be closed in the meantime.
       linger hard{1, 0};  // closing now sends a reset
       ::setsockopt(client_fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
-  }
-  close_client();
+    // Requested in the same hold as the linger time, so both reach the same client.
+    close_requested_ = true;
+  }
+  wake();
+  // The same wait as in close_client.
+  wait(5s, [this, client] { return client_fd_ < 0 || accepted_ != client; });
 }
 
 bool ScriptedServer::wait_client_closed(std::chrono::milliseconds timeout) {
-  // client_closed_ stays true until the next accept resets it.
-  return wait(timeout, [this] { return client_closed_; });
+  // Before any client has come, this waits for the first one to connect and close.
+  int client = std::max(clients_accepted(), 1);
+  // client_closed_ stays true until the next accept resets it; a higher accepted_ then shows that
+  // the client has gone.
+  return wait(timeout, [this, client] { return client_closed_ || accepted_ > client; });
 }
 
 }  // namespace velmora::test_support
